The tests for the lookup indexes compare them by name, so an index with the right name built on the wrong fields passes that comparison. Start-up is also tested only on a file that has lost all of the indexes. `LookupIndexes::ensure` and `LookupIndexes::ensureFile` should be tested directly on files that lack none, some or all of them, including what they return and that stored values stay unchanged. The tests should also check that each index covers the table and fields its name gives, and that a file which refused an index while read-only accepts it once opened for writing.

The comparison in `newAndOpenedFilesCarryThem` is `QCOMPARE(indexesIn(db, lookupNames), lookupNames)`, which compares a list of index names with the expected list of names. That proves that an index called `Schedule_VehicleID_ServiceID` exists, but not that it covers `VehicleID` and then `ServiceID`. The name is only a label chosen when the index is created, and SQLite does not relate it to the columns.

The query plan checks make up for part of this, since a badly built index would probably not be chosen for its query. As far as I can tell they do not reach every index in the list, so for the others the name is probably the only evidence. I want a check that treats all of them alike and does not depend on what the planner prefers.

The naming rule provides one. The program names these indexes as the table followed by the fields, so the expected structure can be derived from `lookupNames` itself. I can read the table from `sqlite_master`, read the columns from `pragma_index_info` in `seqno` order, join them with underscores and compare the result with the name. A second hand-written table of fields would repeat the same information and could go out of step with the names.

Take an index named `Schedule_VehicleID_ServiceID` that is built on `VehicleID` alone. Today `indexesIn` returns its name and the comparison passes. With the new `builtOn` helper, the parts join to `Schedule_VehicleID`, which differs from the expected name, so `QCOMPARE` reports that entry. If the index is built on both fields in the right order, the joined text equals the name and the check passes.

Letter case needs some care. SQL ignores case in table and column names, so a column may be declared with other capitals than the index name uses without being wrong. `builtOn` therefore compares without regard to case and returns the given name when the two agree. When they disagree it returns the actual structure, which makes a failure readable. The direction of a field, ascending or descending, is not part of the name, so this check does not cover it.

The second gap is in how the missing indexes get added. The start-up path runs on a copy without any of the lookup indexes, and it goes through `StartUp::upgradeAndOpen`, so it says little about a file that lacks just a few. That case is realistic: a file last opened when the program had fewer of these indexes would be in exactly that state. `LookupIndexes` also has two entry points, one for an open connection and one that takes a path, and both promise to report whether all the indexes are in place.

I cover this with one data-driven test, because the expectations are the same whichever entry point runs. Its rows combine the two entry points with three starting states: nothing missing, two indexes missing, and all of `lookupNames` missing. The rows with nothing missing matter as much as the others, since a file that is already complete must also give true. Separate test functions would repeat the same body for each combination.

For the expected end state I read the names of all indexes from the complete fleet file, including those that the file's own definition declares. If that file has n indexes, the copy for the `path-two` row must start with n − 2, and after `ensureFile` its list must equal the complete one again. Checking the starting count first ensures that the row really begins with indexes missing. Comparing the full list also catches an index that is added under an unexpected name, or one of the definition's own that disappears.

For the path entry point the test closes its connection first and opens the copy again afterwards. `ensureFile` works on a connection of its own and is meant for the moment after an upgrade, when the program's connection is closed, so this matches its real use. I do not call `ensure` after `ensureFile` in the same row, because that second call could repair what the first one missed and hide the failure. Each row then compares the stored contents before and after, and checks that no transaction is left open.

Every copy needs its own file name, because `QFile::copy` does not overwrite an existing file. I build that name from the data tag, so the tags are short and contain no spaces. This ties the file name to the row, and a comment beside the rows says so.

The read-only test stops once it has shown that the file can still be queried without the dropped index. The other half of that promise is that the refusal is not permanent. I extend the test so that it closes the connection, opens the same file for writing, expects `ensure` to return true and then finds the full list. Using the same file is the point here, because a fresh copy would say nothing about a file that has already refused once.

I considered two further cases and leave them out. One is a file of an older version, which should be left alone, and the other is a file that lacks one of the indexed fields. Both would need the test to alter the version marker or the table structure, and the exact form of those still has to be checked before I could rely on it. The comment at the top of the file lists what the tests check, so it has to include the new guarantees as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup indexes that a data file carries beside the ones its definition declares.
  * initTestCase builds one generated fleet file, which the tests read directly or copy with chosen
- * indexes dropped through copyWithout. The tests check three things: new files and files opened
- * through StartUp carry every index without any stored value changing; a file where
- * LookupIndexes::ensure fails still answers queries and holds no open transaction; and SQLite's
+ * indexes dropped through copyWithout. The tests check four things: new files and files opened
+ * through StartUp carry every index, built on the fields its name gives, without any stored value
+ * changing; LookupIndexes::ensure and ensureFile add just the indexes a file lacks; a file where
+ * LookupIndexes::ensure fails still answers queries, holds no open transaction and takes the
+ * missing index once it is opened for writing; and SQLite's
  * query plan for the program's list queries uses the expected index with no temporary sort.
  */
 #include "ScriptedPrompter.h"
@@ -41,6 +43,22 @@
                     "SELECT name || substr(' UNIQUE', 1, 7 * (sql LIKE 'CREATE UNIQUE%')) FROM sqlite_master "
                     "WHERE type = 'index' AND name IN ('" +
                         names.join("','") + "') ORDER BY name");
+}
+
+// What those indexes are built on, put together the way they are named: the table, then the fields in
+// index order. SQL ignores case in names, so a result that differs from the index's name only in case
+// is given as that name.
+QStringList builtOn(Database& db, const QStringList& names)
+{
+    QStringList built;
+    for (const QString& name : names) {
+        QStringList parts =
+            columnOf(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
+        parts << columnOf(db, "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno");
+        const QString actual = parts.join('_');
+        built << (actual.compare(name, Qt::CaseInsensitive) == 0 ? name : actual);
+    }
+    return built;
 }
 
 // Every stored value of every table, so that a change anywhere shows.
@@ -99,6 +117,7 @@
         Database db;
         db.open(m_fleet);
         QCOMPARE(indexesIn(db, lookupNames), lookupNames);
+        QCOMPARE(builtOn(db, lookupNames), lookupNames);
         // The definition's own keep their names and uniqueness.
         QCOMPARE(indexesIn(db, {"JobOrder_PrimaryKey", "Maintenance_MaintID", "Maintenance_PrimaryKey",
                                 "Maintenance_StationID", "Vehicles_OwnerID", "Vehicles_PrimaryKey"}),
@@ -114,8 +133,51 @@
         ScriptedPrompter prompter;
         QVERIFY(StartUp::upgradeAndOpen(db, copy, "B19", prompter));
         QCOMPARE(indexesIn(db, lookupNames), lookupNames);
+        QCOMPARE(builtOn(db, lookupNames), lookupNames);
         QCOMPARE(contentsOf(db), before);
         QCOMPARE(columnOf(db, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // However many of them a file lacks, ensure and ensureFile add just those and report success.
+    void missingOnesAreAdded_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<bool>("byPath");
+        const QStringList two{"JobOrder_VehicleID_Date", "Schedule_VehicleID_ServiceID"};
+        // The row's name also names its copy of the fleet, so each must be unique.
+        QTest::newRow("connection-none") << QStringList() << false;
+        QTest::newRow("connection-two") << two << false;
+        QTest::newRow("connection-all") << lookupNames << false;
+        QTest::newRow("path-none") << QStringList() << true;
+        QTest::newRow("path-two") << two << true;
+        QTest::newRow("path-all") << lookupNames << true;
+    }
+    void missingOnesAreAdded()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(bool, byPath);
+        const QString everyIndex = "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+        Database db;
+        db.open(m_fleet);
+        const QStringList complete = columnOf(db, everyIndex);
+        db.close();
+
+        const QString copy = copyWithout(QString(QTest::currentDataTag()) + ".vel", missing);
+        db.open(copy);
+        QCOMPARE(columnOf(db, everyIndex).size(), complete.size() - missing.size());
+        const QStringList before = contentsOf(db);
+        if (byPath) {
+            // ensureFile works on a connection of its own, with this one closed.
+            db.close();
+            QVERIFY(LookupIndexes::ensureFile(copy));
+            db.open(copy);
+        } else {
+            QVERIFY(LookupIndexes::ensure(db));
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(columnOf(db, everyIndex), complete);
+        QCOMPARE(builtOn(db, lookupNames), lookupNames);
+        QCOMPARE(contentsOf(db), before);
     }
 
     void aFileThatRefusesThemStaysUsable()
@@ -128,6 +190,12 @@
         QVERIFY(!indexesIn(db, lookupNames).contains("GasLog_VehicleID_Mileage_Date"));
         // The vehicle's gas entries still read without the dropped index.
         QCOMPARE(columnOf(db, "SELECT count(*) > 0 FROM GasLog WHERE VehicleID = 3"), QStringList{"1"});
+        db.close();
+
+        // The refusal is not final: opened for writing, the same file takes the index.
+        db.open(m_env.path("readonly.vel"));
+        QVERIFY(LookupIndexes::ensure(db));
+        QCOMPARE(indexesIn(db, lookupNames), lookupNames);
     }
 
     // The lists the program reads per vehicle, per entry and by date are answered through an index, in the
